The Gotenberg stand-in uses up its limited number of faulty answers on requests that never get the chosen breakage. A form refused with a 400 counts as one. So does a request whose Chromium print fails, which is answered with a 500 and Chromium's log. With a limit of one, the next correct request then gets an undamaged answer, and a test of retries passes or fails for the wrong reason. Neither request should reduce the number of faulty answers still to come. Refused forms should still be logged, and the limit must hold for parallel requests.

convert() decides on the breakage too early. It copies breakage into breaks, takes the lock, logs the form, compares broken_ with faulty_answers and increments broken_ whenever breaks is not None. Only then does it call CheckForm, and a form with something wrong leaves with a 400 and the text "Invalid form data: ". The breakage has been counted although the client never saw it. The comment above the count even states this, so it is a deliberate order, but it does not fit the purpose of the setting. The enum describes how a conversion that was asked for correctly ends, and faulty_answers is meant to say how many answers break.

Take faulty_answers = 1 and breakage = Status503, and send a form that CheckForm rejects, followed by a correct one. Today the first request raises broken_ from 0 to 1 and gets the 400. For the second request broken_ >= faulty_answers is 1 >= 1, so breaks becomes None and the 503 is never served. With the check made first, the refused request leaves broken_ at 0. The correct request then finds 0 < 1, takes the breakage and raises broken_ to 1, and a third request is answered normally.

The failed print has the same flaw at a later point. When PrintWithChromium returns an error, convert() sets status 500 and sends the error text, whatever breaks says. With faulty_answers = 1 and breakage = Truncated, a first print that fails leaves broken_ at 1, so the next request gets the whole PDF and no client ever sees a truncated one. The comment there already distinguishes this 500 from an intended breakage, so the count should distinguish them as well.

For the refused form, the simplest cure is to call CheckForm before the lock and use its result in the decision. CheckForm works on the local parts alone, so it needs no lock, and holding mutex_ during the comparison would gain nothing. I start breaks at None and assign breakage only when the form is right, a breakage is set and the limit is not reached. The condition faulty_answers < 0 || broken_ < faulty_answers is the exact opposite of the present test that resets breaks to None, so -1 still means every correct request, and 0 still means no breakage.

For the failed print I cannot simply postpone the decision. The count has to be taken under the same lock as the comparison, otherwise two parallel requests could both see the last free place and both break. Moving the increment behind the print would open exactly that gap, and holding the lock during a print would make parallel conversions wait for each other. So the request keeps its place while Chromium runs and gives it back under the lock if the print fails. Only a request with breaks other than None took a place, so only such a request may decrement broken_, which therefore cannot fall below zero.

There is one consequence with parallel requests. While a request with the last place is printing, another one may arrive and be answered normally. If the first print then fails, the breakage goes to a later request instead. The number of breakages served never exceeds the limit, which is the property that the lock is there to protect.

Logging has to stay as it is. The tests for creating and printing invoices compare world.converter.forms() with exact sizes, so forms_.push_back(parts) remains unconditional inside the lock, for refused forms too. The 400 and the 500 keep their status and text. The introductory comment of the file describes the old order, and the comment at the count says that refused forms count, so both need new wording.

A test should set faulty_answers to 1 with Status503, post a wrong form, then two correct ones, and expect 400, 503 and 200, with three entries in forms(). Setting pdf to fixed bytes should keep Chromium out of that test. The failed print is harder to pin down, because Chromium has to fail once and then work; that probably needs a changed environment for the first request.

@@ -1,9 +1,11 @@
 /*
  * Imitates Gotenberg's route that turns an HTML form upload into a PDF, with breakages on request.
- * convert() reads the form, logs it and settles under the lock whether this answer is broken;
- * CheckForm then refuses a form that differs from the expected one. Only after that does it
- * answer, with a fixed document or one printed by Chromium, whole or spoilt. The mutex guards the
- * logged forms and the count of broken answers, while the settings are read without it.
+ * convert() reads the form and has CheckForm compare it with the expected one. Under the lock it
+ * then logs the form, right or wrong, and settles whether this answer is broken. A wrong form is
+ * refused and never counts as a broken answer. A right one is answered with a fixed document or
+ * one printed by Chromium, whole or spoilt; if the print fails, the breakage is left for a later
+ * request. The mutex guards the logged forms and the count of broken answers, while the settings
+ * are read without it.
  */
 #include "tests/standins/gotenberg.hpp"
 
@@ -58,16 +60,20 @@
     // without parts and gets a 400 below.
     read([](const char*, size_t) { return true; });
   }
-  Breakage breaks = breakage;
+  const std::string wrong = CheckForm(parts);
+  Breakage breaks = Breakage::None;
   {
     const std::lock_guard lock(mutex_);
     forms_.push_back(parts);
     // Settled under the same lock as the count, so parallel requests cannot overrun the limit. A
-    // breakage counts even when the form is then refused.
-    if (faulty_answers >= 0 && broken_ >= faulty_answers) breaks = Breakage::None;
-    if (breaks != Breakage::None) ++broken_;
-  }
-  if (const std::string wrong = CheckForm(parts); !wrong.empty()) {
+    // wrong form gets its 400 whatever the breakage, so it leaves the count alone.
+    const bool left = faulty_answers < 0 || broken_ < faulty_answers;
+    if (wrong.empty() && breakage != Breakage::None && left) {
+      breaks = breakage;
+      ++broken_;
+    }
+  }
+  if (!wrong.empty()) {
     res.status = 400;
     res.set_content("Invalid form data: " + wrong, "text/plain; charset=UTF-8");
     return;
@@ -99,8 +105,13 @@
   } else {
     auto printed = PrintWithChromium(parts.front().content);
     // A failed print is a 500 with Chromium's log as its text, which helps to tell it from an
-    // intended breakage.
+    // intended breakage. The intended one has not been served then, so its place in the count is
+    // given back for a later request.
     if (!printed) {
+      if (breaks != Breakage::None) {
+        const std::lock_guard lock(mutex_);
+        --broken_;
+      }
       res.status = 500;
       res.set_content(printed.error(), "text/plain; charset=UTF-8");
       return;
